When a cart asks for more than the sellable stock of several products, completing the sale is refused with the name of only the first short product. The cashier corrects that line, tries again and is then refused over the next one, while the customer waits. The refusal should name every short product at once, in cart order, each one once and with its available units. Lines of the same product should keep sharing its stock. A cart with a single short product must read exactly as it does today, and a refused sale must still leave nothing written.

The stock check lives in `deductProductForSale`, which handles one cart line. It reads the sellable batches, adds up their `quantity_remaining`, and throws a `StateError` when the sum is below the line's quantity. `writeSale` calls it from a loop over the cart, so the first line that does not fit ends the whole attempt. The lines after it are never looked at, and the message can only speak of one product.

That order has a second consequence. By the time the loop starts, `insertSale` has already run, and the lines before the short one may have taken units from their batches. `transaction` rolls back when its work throws, so the data ends up right. Still, the program does work it must undo for a condition it could have read beforehand.

A concrete cart shows the problem. Suppose it holds 5 Paracetamol with 2 sellable units, then 1 Zinc tablets with 0 sellable units. Today the refusal is "Insufficient stock for Paracetamol. Available: 2." The cashier lowers that line to 2, presses again, and only now reads "Insufficient stock for Zinc tablets. Available: 0." With the new lines the first refusal is "Insufficient stock for Paracetamol. Available: 2. Insufficient stock for Zinc tablets. Available: 0."

I want the whole cart measured before the sale writes its first row. The natural place is the top of the transaction in `writeSale`, ahead of the day's count. Inside the transaction, the check belongs to the same unit of work as the deductions that follow it. Doing it in `completeSale`, before any transaction, would open a gap in which another connection could change the batches between the check and the sale.

The obvious alternative is to catch the `StateError` around each `deductProductForSale` call, collect the messages and throw at the end. I do not like it. It would carry on writing stock movements and sale items for a sale already known to fail, and it would use exceptions as ordinary control flow. It would also catch the error from the `takeFromBatch` guard, which means that a row changed after it was read, not that the cart asks for too much.

Another option is to plan every batch withdrawal in memory and then only write the plan. That would save the second read of the batches, but it would change what `deductProductForSale` does and probably its declaration as well. The extra cost of my approach is one more `sellableBatches` query per distinct product, and the SQL header states that these statements must stay index lookups. For a cart of ordinary size I accept that cost.

Lines that share a product need care. The deduction runs line by line, so a second line of the same product sees only what the first one left. The new check has to follow the same arithmetic, or it would let through a cart that the deduction then refuses. I therefore keep the units left per `productId` in a map, and subtract each line that fits.

Take one product with 5 sellable units on two lines of 3 and 4. Today the first line takes 3, the second finds 2, and the message ends with "Available: 2." The new check starts at 5, goes down to 2 after the first line, and reports the same 2 for the second. Summing both lines to 7 and reporting 5 would also be defensible, but it would change a text that this request asks to keep for a single short product.

A line that does not fit takes nothing from the running figure, because there is no partial sale of a line. If a later line of the same product does not fit either, the product is already in the list, so a flag beside its remaining units keeps it from being named again. With 5 units and lines of 6 and 7, the product appears once with 5 available. The identity is the product id and not the name, so two different products that happen to share a name are both reported.

For the wording I repeat the existing sentence for each product and join the sentences with a space. With one short product there is one sentence and no separator, so the text is identical to the present one. `userMessage` shows a `StateError` as it stands, so the longer text should reach the cashier without any change on the way. A cart with very many short products gives a long message, which I prefer to hiding some of them and bringing back the repeated attempts.

The sentence would now be needed in three places: the new check, the check in `deductProductForSale` and the `takeFromBatch` guard. I move it into one helper so that the wording cannot drift apart. The batch query and the sum get helpers too, because the check and the deduction must agree on what counts as sellable. The rule that a batch expiring on the day of the sale is still sold then stands beside the query that applies it.

I keep the check inside `deductProductForSale` although the cart has been measured by then. The header describes that function as throwing the insufficient-stock error before it writes anything, and the function should hold to that without relying on its caller. The `takeFromBatch` guard stays for the same kind of reason, since it protects the batch row itself. Neither should fire in normal use, and both cost next to nothing.

One order changes slightly. Stock is now read before the day's count and before `insertSale`, so a cart that is short and would also fail on the insert reports the stock problem first. That seems the more useful answer for the person at the register. Since the check only reads, a refusal from it leaves nothing of the sale to roll back.

The tests should pin down the two-product message in full, including cart order, and the unchanged single-product message. They should also cover the shared-product cases: lines of 3 and 4 against 5 units report 2, and lines of 6 and 7 against 5 units name the product once. A cart with a good line between two short ones should leave the batch quantities, the sales and the movements as they were. Finally, a cart that uses exactly the last sellable units across two lines must still complete, because the comparison accepts a quantity equal to what is left.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 namespace tallymed {
 
@@ -41,6 +42,74 @@
         digits.insert(0, 4 - digits.size(), '0');
     }
     return digits;
+}
+
+// The batches a product can be sold from on the day of the sale, first expiry first. A batch
+// expiring on that day is still sold; one that expired before is not.
+std::vector<Row> sellableBatchesOn(StoreConnection& store, const std::string& pharmacyId,
+                                   const std::string& productId, const DateTime& saleDate) {
+    return store.query(sales_sql::sellableBatches, {pharmacyId, productId, formatIsoDate(saleDate)});
+}
+
+std::int64_t unitsIn(const std::vector<Row>& batches) {
+    std::int64_t units = 0;
+    for (const auto& batch : batches) {
+        units += read::integer(batch, "quantity_remaining");
+    }
+    return units;
+}
+
+std::string insufficientStockText(const std::string& productName, std::int64_t available) {
+    return "Insufficient stock for " + productName + ". Available: " + std::to_string(available) + ".";
+}
+
+// A product the cart asks too much of, and the units that were left for the line that did not fit.
+struct StockShortage {
+    std::string productName;
+    std::int64_t available = 0;
+};
+
+// The products the sellable stock cannot serve, in cart order, each once. Lines of one product
+// draw on the same units, as they do when the sale is written: a line that fits leaves less for
+// the next one, a line that does not fit takes nothing.
+std::vector<StockShortage> cartShortages(StoreConnection& store, const std::vector<SaleCartLine>& items,
+                                         const std::string& pharmacyId, const DateTime& saleDate) {
+    struct StockLeft {
+        std::int64_t units = 0;
+        bool reported = false;
+    };
+    std::unordered_map<std::string, StockLeft> leftByProduct;
+    std::vector<StockShortage> shortages;
+    for (const auto& item : items) {
+        const auto [entry, firstLine] = leftByProduct.try_emplace(item.productId);
+        StockLeft& left = entry->second;
+        if (firstLine) {
+            left.units = unitsIn(sellableBatchesOn(store, pharmacyId, item.productId, saleDate));
+        }
+        if (item.quantity <= left.units) {
+            left.units -= item.quantity;
+        } else if (!left.reported) {
+            left.reported = true;
+            shortages.push_back(StockShortage{item.productName, left.units});
+        }
+    }
+    return shortages;
+}
+
+// Refuses a cart the stock cannot serve, naming every short product in the one message so the
+// cashier can correct the whole cart at once.
+void requireCartStock(StoreConnection& store, const std::vector<SaleCartLine>& items, const std::string& pharmacyId,
+                      const DateTime& saleDate) {
+    std::string message;
+    for (const auto& shortage : cartShortages(store, items, pharmacyId, saleDate)) {
+        if (!message.empty()) {
+            message += ' ';
+        }
+        message += insufficientStockText(shortage.productName, shortage.available);
+    }
+    if (!message.empty()) {
+        throw StateError(message);
+    }
 }
 
 std::string idAt(TimePoint t, std::int64_t offsetMicros) {
@@ -130,6 +199,9 @@
     database();
     ReceiptSale sale;
     transaction([&] {
+        // Before the first write, and in the transaction that takes the units.
+        requireCartStock(connection(), items, pharmacyId, saleDate);
+
         // The count covers every workstation's sales of the day, merged ones included, so two
         // workstations' numbers interleave without one knowing the other's sequence.
         std::int64_t sequence = firstInt(query(sales_sql::countDaySales, {pharmacyId, window.start, window.end})) + 1;
@@ -153,6 +225,7 @@
                  payment.paymentMethod, payment.paymentMethodCode, reference ? SqlValue{*reference} : SqlValue{},
                  amountPaid, changeDue, cashier.id, ts, ts});
 
+        // The whole cart is known to fit by now; each deduction still checks its own line.
         std::int64_t k = 1;
         for (const auto& item : items) {
             deductProductForSale(cashier.id, 1000 * k, t, pharmacyId, item.productId, item.unitPrice, item.productName,
@@ -183,15 +256,11 @@
                                       const std::string& saleId) {
     const DateTime saleDate = toLocal(saleTime);
     const std::string ts = formatTimestamp(saleDate);
-    // A batch expiring on the day of the sale is still sold; one that expired before is not.
-    const auto batches = query(sales_sql::sellableBatches, {pharmacyId, productId, formatIsoDate(saleDate)});
-
-    std::int64_t available = 0;
-    for (const auto& batch : batches) {
-        available += read::integer(batch, "quantity_remaining");
-    }
+    const auto batches = sellableBatchesOn(connection(), pharmacyId, productId, saleDate);
+
+    const std::int64_t available = unitsIn(batches);
     if (available < quantity) {
-        throw StateError("Insufficient stock for " + productName + ". Available: " + std::to_string(available) + ".");
+        throw StateError(insufficientStockText(productName, available));
     }
 
     std::int64_t remaining = quantity;
@@ -205,8 +274,7 @@
         // The guard on the remaining quantity keeps a batch from going below zero even if the
         // row changed since it was read.
         if (execute(sales_sql::takeFromBatch, {take, ts, batchId, pharmacyId, take}) != 1) {
-            throw StateError("Insufficient stock for " + productName +
-                             ". Available: " + std::to_string(quantity - remaining) + ".");
+            throw StateError(insufficientStockText(productName, quantity - remaining));
         }
         execute(sales_sql::insertSaleMovement,
                 {idAt(saleTime, lineOffset + j + 1), pharmacyId, productId, batchId, -take, saleId, cashierId, ts});
